The check of the installed emulator reads a profile kept from an earlier run whenever one exists for that emulator version. After a change to how the console program makes profiles, the test can therefore pass or fail on a file that an older build wrote. Let a developer set the environment variable KW_TESTS_FRESH_PROFILE to have the profile made again and kept in place of the old one. Unset, empty or "0" must behave as today. If making the profile fails, the test must fail without using or replacing the kept one. Cover these rules with cases that do not need the emulator.

TodaysProfile builds a cache path from the emulator's version key and the suffix "-audit.KSL". If a file exists at that path, it returns the path at once. Otherwise it runs create-profile, copies the result beside the cache path as ".part", and renames it into place. This saves asking the emulator for its long machine list on every run, and I want to keep that saving as the default.

The weakness is in what the key covers. It follows the emulator's version, but of the program it records only the hand-written word "audit" in the file name. If someone changes how create-profile fills a profile and does not change that word, the next run finds the old file and never calls create-profile. The test then judges a profile from an older build, so a new defect can pass unnoticed, and a fix can appear not to work.

Suppose a developer has a kept profile for the installed version and rebuilds the console program. Under the present lines, exists(cached) is true and the function returns that path whatever the environment holds. With KW_TESTS_FRESH_PROFILE set to "1", FreshAsked returns true, the early return is skipped, create-profile runs, and its result replaces the file at the same path. The caller receives the same path as before, but the content behind it comes from the current build.

I considered comparing the age of the console program with the age of the kept file and remaking the profile automatically. That would remove the need for an option, but almost every rebuild would then pay for the full machine list, including rebuilds that touch nothing about profiles. Avoiding that cost is the stated reason for the cache. Changing the word in the file name by hand also works, but it needs a source change each time and leaves the older files behind in the cache directory.

The environment is the natural place for the switch, because the cache directory already comes from XDG_CACHE_HOME or HOME, and a test has no command line of its own to extend. I treat an unset variable, an empty value and "0" as "not asked", and any other value as a request. FreshAsked takes the value as a parameter instead of reading the environment itself. A test can then pass it nullptr, "", "0" and "1" without calling setenv and disturbing a setting that the emulator test may still need in the same process.

The failure path needs care once remaking is possible. At present a non-zero status from create-profile is recorded by EXPECT_EQ, which does not stop the function, so it goes on to copy_file. If the output file is missing, the copy throws. If a failed run did leave a file, that file is copied and renamed into the cache, and the next run accepts it because it exists. I cannot say from these lines whether create-profile ever leaves such a file, but the test should not depend on that.

So the step that makes the profile returns an empty path when the status is not zero, and KeptProfile returns an empty string before it touches the cache. A profile that was already kept stays as it was. The caller must not fall back to it silently, because the developer asked for a fresh one, so the emulator test gains an ASSERT_FALSE on the empty path. The existing EXPECT_EQ on the status stays and still prints the program's standard error, which is where the cause should be found.

I put the keeping rules in KeptProfile, which receives the cache path, the fresh flag and a callable that makes a profile and returns its path. TodaysProfile then supplies only the version, the cache name, the fresh flag and the create-profile run. The main reason for this split is testing: the emulator test skips when the package is missing, so rules checked only there would go unchecked on many machines. With a callable, a small lambda can stand in for the console program.

The order of file operations stays the same when making succeeds: create the directory, copy to ".part" with overwrite_existing, then rename. Keeping the copy matters because the profile is made in the test's temporary directory, which may be on another file system than the cache, where a plain rename would fail. The rename within the cache directory also means that the old profile stays at its path until the new one has been copied completely. I take the directory from the parent of the cache path, so KeptProfile works for any path a test gives it.

A developer should also learn about the option when it is needed. After the profile path is known, a SCOPED_TRACE names the profile file and says that setting KW_TESTS_FRESH_PROFILE=1 makes it anew. Any later failure in that test then carries this hint, which points at a stale file before anyone starts searching the program. The comment at the top of the file needs an update too, since it describes the keeping without any way around it.

The new cases should pin down three things. The first is the reading of the option's value. The second is the normal life of the cache, using a lambda that writes "profile 1" on its first call and "profile 2" on its second. The first request creates the kept file, a second plain request leaves the call count at 1, and a fresh request raises it to 2 and leaves "profile 2" in the cache. No ".part" file should remain afterwards.

The third is failure. With "old" already kept and a callable that returns an empty string, a fresh request must return an empty path, and the kept file must still read "old". With nothing kept, a plain request must also return an empty path, and the cache directory must not appear, because KeptProfile creates it only after a profile exists. These cases use only the temporary directory, so they neither need the emulator nor touch the developer's real cache.

@@ -1,11 +1,15 @@
 // Today's emulator (Debian's mame package), when it is installed: a profile made from its
 // -listxml by the console program, checked against the emulator and read back. The profile is
 // kept between runs for the same version of the emulator, so that the suite asks for the list
-// of 45,000 machines once per version.
+// of 45,000 machines once per version. After a change to how the program makes profiles, run
+// with KW_TESTS_FRESH_PROFILE=1: the profile is then made anew and replaces the kept one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/profile/profile_file.h"
 #include "core/shared/app_names.h"
@@ -19,22 +23,47 @@
 
 using test::kTodaysEmulator;
 
-// The profile of the installed emulator's version: from the cache, or made now and kept there.
+// The environment variable that asks for a profile made by the program as it is now.
+constexpr const char* kFreshProfileOption = "KW_TESTS_FRESH_PROFILE";
+
+// Whether the option's value (null when it is not set) asks for a fresh profile.
+bool FreshAsked(const char* value) {
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The profile kept at `cached`. When there is none, or `fresh` asks for a new one, `make` makes
+// it and gives its path ("" when it failed), and a copy is kept. Empty when it could not be
+// made: a profile kept before then stays as it was.
+std::string KeptProfile(const std::string& cached, bool fresh,
+                        const std::function<std::string()>& make) {
+  if (!fresh && std::filesystem::exists(cached)) return cached;
+  const std::string made = make();
+  if (made.empty()) return "";
+  std::filesystem::create_directories(std::filesystem::path(cached).parent_path());
+  std::filesystem::copy_file(made, cached + ".part",
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::rename(cached + ".part", cached);
+  return cached;
+}
+
+// The profile of the installed emulator's version: from the cache, or made now and kept there;
+// empty when it could not be made.
 std::string TodaysProfile(const test::TempDir& dir, std::string& version) {
   const test::TodaysVersion asked = test::TodaysEmulatorVersion();
   version = asked.line;
   const std::string& key = asked.key;
   // The name says which profile contents it holds: a cache of an older program's is not used.
   const std::string cached = test::TodaysEmulatorCacheDir() + "TODAY-" + key + "-audit.KSL";
-  if (std::filesystem::exists(cached)) return cached;
-  test::CliRun made =
-      test::RunCli({"create-profile", kTodaysEmulator, dir / "TODAY.KSL"}, dir, dir.Path());
-  EXPECT_EQ(made.status, 0) << made.err;
-  std::filesystem::create_directories(test::TodaysEmulatorCacheDir());
-  std::filesystem::copy_file(dir / "TODAY.KSL", cached + ".part",
-                             std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::rename(cached + ".part", cached);
-  return cached;
+  const bool fresh = FreshAsked(std::getenv(kFreshProfileOption));
+  return KeptProfile(cached, fresh, [&dir]() -> std::string {
+    const test::CliRun made =
+        test::RunCli({"create-profile", kTodaysEmulator, dir / "TODAY.KSL"}, dir, dir.Path());
+    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) return "";
+    return dir / "TODAY.KSL";
+  });
 }
 
 TEST(TodaysEmulator, AProfileOfItsMachinesIsMadeCheckedAndReadBack) {
@@ -43,6 +72,8 @@
   std::string version;
   const std::string profile = TodaysProfile(dir, version);
   ASSERT_FALSE(version.empty());
+  ASSERT_FALSE(profile.empty()) << "the profile could not be made";
+  SCOPED_TRACE("profile " + profile + " (" + kFreshProfileOption + "=1 makes it anew)");
 
   test::CliRun checked = test::RunCli({"check-profile", profile}, dir, dir.Path());
   EXPECT_EQ(checked.status, 0) << checked.err;
@@ -123,5 +154,41 @@
   EXPECT_TRUE(nodump_seen);
 }
 
+// How the profile is kept, without the emulator.
+TEST(TodaysProfileCache, TheOptionAsksUnlessItIsEmptyOrZero) {
+  EXPECT_FALSE(FreshAsked(nullptr));
+  EXPECT_FALSE(FreshAsked(""));
+  EXPECT_FALSE(FreshAsked("0"));
+  EXPECT_TRUE(FreshAsked("1"));
+}
+
+TEST(TodaysProfileCache, AKeptProfileIsUsedUntilAFreshOneIsAsked) {
+  test::TempDir dir;
+  const std::string cached = dir / "cache/KEPT.KSL";
+  int calls = 0;
+  const auto make = [&] {
+    ++calls;
+    return dir.Write("MADE.KSL", "profile " + std::to_string(calls));
+  };
+  EXPECT_EQ(KeptProfile(cached, false, make), cached);
+  EXPECT_EQ(KeptProfile(cached, false, make), cached);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dir.Read("cache/KEPT.KSL"), "profile 1");
+  EXPECT_EQ(KeptProfile(cached, true, make), cached);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(dir.Read("cache/KEPT.KSL"), "profile 2");
+  EXPECT_FALSE(std::filesystem::exists(cached + ".part"));
+}
+
+TEST(TodaysProfileCache, AProfileThatCouldNotBeMadeReplacesNothing) {
+  test::TempDir dir;
+  const auto fail = [] { return std::string(); };
+  const std::string cached = dir.Write("cache/KEPT.KSL", "old");
+  EXPECT_EQ(KeptProfile(cached, true, fail), "");
+  EXPECT_EQ(dir.Read("cache/KEPT.KSL"), "old");
+  EXPECT_EQ(KeptProfile(dir / "none/KEPT.KSL", false, fail), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
 }  // namespace
 }  // namespace kw
